When the host answers a file transfer, OnGetFile reads the two arrays only if both are supplied and the global error reports success. If just the results arrive, the first result's target id is lost. If the transfer fails, its system errors are ignored, although they may explain the failure. Each supplied array should be used on its own. A failed answer should always have its global error traced, together with any negative system errors and the ids of the first result if it names a file. GetTargetId must not start returning an id for a failed transfer.

OnGetFile stores globalError in m_GlobalError and then enters a block guarded by systemErrors != nullptr && results != nullptr. Inside it, a non-negative globalError leads to ReadSystemErrors and ReadFirstResult, and a negative one leads to a single trace line with the error code. The event is set afterwards in either case, so the waiting thread always wakes up. What gets lost is the content of the answer, not the signal.

The guard ties together two arrays that do not depend on each other. The interface allows either of them to be null, so a host with no system errors to report may pass null for that array and still supply the results. In that case ReadFirstResult is not called and m_TargetId is not filled. The caller then sees a successful global error and an empty target id, as if the host had named no file.

The second loss is in the failure branch. A negative globalError is often a summary, and the system errors beside it are probably the more specific cause. The present code traces the summary and never looks at the array. It also skips the summary when either array is null, which seems a likely form for a failed answer to take.

I want each array tested separately inside one try block. ReadSystemErrors runs whenever systemErrors is non-null, and ReadFirstResult runs whenever results is non-null. The line for a negative globalError moves in front of that block and no longer depends on the arrays. The summary therefore comes first in the trace, followed by the system errors and then the file.

For a failed transfer I also want the trace to say which file was involved, because an error code alone is hard to match to an upload. The ids of the first result provide that. They must not go into m_TargetId, though, since a target id after a failure could be mistaken for a file that exists. ReadFirstResult therefore traces the ids and returns before the assignments when m_GlobalError is negative.

Letting ReadFirstResult consult m_GlobalError is safe because OnGetFile stores that member before it reads either array, and does so under the same lock. The alternative is a separate function that fetches the first result for tracing. It would either repeat the count check, the ElementAt call and both ReadId calls, or require all of them to move into a shared helper. One early return is less code and keeps a single place that knows how to read a result.

Reading ids only for the trace costs several calls into the host's objects. For a failed transfer, ReadFirstResult therefore checks Admits(2) on the engine first and returns if a level 2 line would be dropped. A successful transfer does not take that exit, because its ids have to be stored whatever the trace level is. If the first result yields neither id, the file line is left out, since it would only show two empty texts. If just one id is available, the line is still worth writing.

Take a successful answer with globalError 0, systemErrors null and one result whose target id is Reports\a.csv. Under the present condition the whole block is skipped, so a fresh reply still holds no target id once the event is set. With separate tests, ReadSystemErrors is skipped, ReadFirstResult runs, and m_TargetId becomes Reports\a.csv. The mirrored case, with system errors but null results, changes from no reading at all to having its negative codes traced.

Now take a failed answer with globalError 0x80000005, system errors 5 and 0x80000001, and the same single result. Today the trace receives one line containing 80000005. Afterwards it receives that line, a system error line for 0x80000001, and a line with the source and target ids. The value 5 is not negative, so it gets no line. The held target id is untouched in both versions, and the stored global error is 0x80000005 in both.

I keep one try block around both reads rather than giving each its own. If reading the system errors throws std::bad_alloc, the results are skipped, which is also what happens today for a successful transfer. The global error is already recorded by then, and the event is still set after the catch. The comment in the handler has to mention the trace lines as well, because a failed transfer can now lose those too.

The extra reading happens before VELDSetEvent and with the mutex held, so the thread waiting on a failed transfer wakes slightly later than before. The successful path already behaves this way, and the arrays are probably small. Setting the event first would gain little, because a woken thread asking for the outcome has to wait for the mutex anyway. The uploader calls Wait and then GetGlobalError, and neither the signatures nor the returned values of those two change.

Tests should cover an answer with null system errors and one result, expecting the target id from GetTargetId. A failed answer with both arrays should set the event, return the same code from GetGlobalError and still give an empty target id. If the trace can be captured, that case should also check the order of the three kinds of line. Further cases are a failure with both arrays null, which now traces its global error, and a failure whose result has no ids, which must produce no file line. Any existing check that counts trace lines for a failed answer with filled arrays needs a look, since that count grows.

@@ -3,6 +3,10 @@
  * OnGetFile stores the global error and the ids of the first result under the mutex and then sets
  * the event. The waiting side calls Wait first and reads GetGlobalError and GetTargetId
  * afterwards, because before the answer they give only the initial success code and an empty text.
+ *
+ * Either array of the answer may be missing; the other one is used all the same. The ids of a failed
+ * transfer are traced together with its system errors instead of being stored, so GetTargetId does
+ * not name a file that was never transferred.
  */
 #include "service/keshcommonlib/onfiletransferreply.h"
 
@@ -77,6 +81,8 @@
     return KyQueryInterface(iid, ppv, {KyFace<PI::IFileTransferReply>(PI::IID_IFileTransferReply, this)});
 }
 
+// Traces the negative codes among the system errors, whether the transfer worked or failed. Nothing
+// of them is kept.
 void OnFileTransferReply::ReadSystemErrors(IKyArrayVariant* systemErrors)
 {
     const uint32_t count = CountOf(systemErrors);
@@ -109,20 +115,37 @@
     }
 }
 
+// Keeps the ids of the first result. A failed transfer has no target to hand out, so its ids are only
+// traced, to tell which file it was about. Relies on m_GlobalError being stored already.
 void OnFileTransferReply::ReadFirstResult(PI::IFileTransferResultArray* results)
 {
+    const bool failed = m_GlobalError < 0;
+    // The ids would be read for a line that is not written, so the calls into the host are spared.
+    if (failed && !KyTrace::CommonLibEngine.Admits(2))
+        return;
     CKyString targetId;
     CKyString sourceId;
     if (CountOf(results) >= 1)
     {
         CKyCompPtr<PI::IFileTransferResult> first;
-        // If the first result cannot be fetched, both texts stay empty and replace whatever ids
-        // were held before.
+        // If the first result cannot be fetched, both texts stay empty. Unless the transfer failed,
+        // they then replace whatever ids were held before.
         if (results->ElementAt(0, first.PutOut()) >= 0 && first)
         {
             targetId = ReadId([&](KYSTR* id) { return first->GetTargetId(id); });
             sourceId = ReadId([&](KYSTR* id) { return first->GetSourceId(id); });
         }
+    }
+    if (failed)
+    {
+        // A result without any id names no file, so it gets no line.
+        if (!sourceId.IsEmpty() || !targetId.IsEmpty())
+        {
+            KY_TRACE(KyTrace::CommonLibEngine, 2,
+                     "%1: The failed transfer was about source id '%2' and target id '%3'", kOnGetFile,
+                     sourceId, targetId);
+        }
+        return;
     }
     // Both read before either replaces what is held.
     m_TargetId = std::move(targetId);
@@ -150,25 +173,23 @@
     // Stored before the arrays are looked at, so the outcome is kept even when they are null or
     // reading them runs out of memory.
     m_GlobalError = globalError;
-    if (systemErrors != nullptr && results != nullptr)
-    {
-        if (globalError >= 0)
-        {
-            try
-            {
-                ReadSystemErrors(systemErrors);
-                ReadFirstResult(results);
-            }
-            catch (const std::bad_alloc&)
-            {
-                // The outcome stays recorded; only the ids may be missing.
-            }
-        }
-        else
-        {
-            KY_TRACE(KyTrace::CommonLibEngine, 2, "Callback failed with globalError. ErrCode: 0x%1:x",
-                     globalError);
-        }
+    // Traced first, so that the system errors and the file below it read as its details.
+    if (globalError < 0)
+    {
+        KY_TRACE(KyTrace::CommonLibEngine, 2, "Callback failed with globalError. ErrCode: 0x%1:x",
+                 globalError);
+    }
+    try
+    {
+        // The host may leave out either array, so each is tested on its own.
+        if (systemErrors != nullptr)
+            ReadSystemErrors(systemErrors);
+        if (results != nullptr)
+            ReadFirstResult(results);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The outcome stays recorded; only the ids and some of the trace lines may be missing.
     }
     // Set with the mutex still held: a woken thread that asks for the outcome waits until this
     // method has returned.
